A Windows peer that hangs under Wine takes the whole test run with it. The tests wait for its reply, for its end after its input is closed, and for its end after it is told to terminate, and none of these waits has a limit. Give the peer's waits a generous time limit, with a shorter one selectable for a single command. A peer that overruns should be killed and the test should fail with a message, also when the peer is asked from a counting thread. Add a test for the short limit.

`WinePeer::Ask` writes one line and then calls `read` on `fromPeer_` one byte at a time until it sees a newline. It notices a peer that has died, because the pipe then reports its end and `read` returns something other than 1. It does not notice a peer that is alive but stuck, and its own comment says that it has no time limit. A Windows process that deadlocks inside a lock call therefore leaves the test in `read` for good, and no failure names the command that caused it.

The other two waits have the same weakness. The destructor closes `toPeer_` and calls `waitpid` with no flags, relying on the peer to end when its input does. `Terminate` sends its line and then also calls a blocking `waitpid`. If I bounded only `Ask`, a stuck peer would make `Ask` throw, the stack would unwind into the destructor, and the destructor would then hang on the same process. All three waits have to be bounded together for the limit to be worth anything.

For the reply I put a `poll` on `fromPeer_` in front of each one-byte `read`, against a deadline fixed once when `Ask` starts reading. A deadline per byte would let a peer that trickles output run on far past the limit. The alternative of making the descriptor non-blocking would need its own sleep loop and would change how `read` reports things. With `poll`, the existing `read` and its error message stay as they are. An end of the pipe also makes `poll` return a positive value, so a dead peer is still reported as having "ended without answering" and not as having timed out.

`poll` can be interrupted by a signal, so `AwaitOutput` repeats it on `EINTR` with the time that is left. Any other `poll` error counts as readiness, which lets the following `read` report the problem as it does today. I need `<poll.h>` and `<cerrno>` for this, and I include both directly so that they do not depend on another header happening to bring them in.

When the limit passes, `Ask` kills the peer before it throws. Otherwise the destructor would wait for the same stuck process for another full limit, and the test would report two failures for one hang. After the kill, the destructor finds a process that has already ended, reaps it and adds nothing to the report. The exception text carries the limit in milliseconds and the command, because the command is the first thing anyone reading the failure wants to know.

For the process's end I use `waitpid` with `WNOHANG` in a loop with a short sleep, and `SIGKILL` followed by a blocking `waitpid` once the limit is over. `AwaitEnd` also sets `pid_` to -1, so the destructor and `Terminate` share one rule about who has reaped the child. It returns at once when `pid_` is not positive. That guard matters, because `kill` with -1 would signal every process that the user may signal. The sleep is 5 ms, since the test that calls `Terminate` probably goes on to look at a lease that is running out, and a coarse poll would eat into that time.

A silent kill in the destructor would hide a defect that shows up as a hang today, so the destructor calls `ADD_FAILURE` when the peer had to be killed there. It must not throw, because it may run while another exception unwinds the stack. `Terminate` is an ordinary member function, so it throws like `Ask` does, after the process has been reaped.

The default limit is two minutes. Starting Wine for the first time can mean setting up its prefix, and the counting command takes many turns before it replies, so a tight default would probably fail on a slow machine where nothing is wrong. The default only has to be finite. For a caller that knows better, `Ask` takes the limit as a second parameter, and the existing calls with one argument compile as before.

The counting test needs care because it calls `Ask` on a `std::thread`. An exception that leaves the thread's function ends the whole program through `std::terminate`. That is already so for a peer that dies, and a timeout would now be a further way to get there. I catch the exception in the lambda and store its text in `replies[i]`. The test compares each reply with "done 0", so the text appears in an ordinary failed expectation and the remaining tests still run.

Take a Linux peer that holds a lock while the Windows peer is asked to lock the same name. Under the present lines `Ask` has no way to stop early, so it returns only after the Windows side has waited in full, which the tests put at 1900 ms or more. With a limit of 500 ms, `AwaitOutput` returns false after about half a second, the peer is killed and `Ask` throws. For a peer that never answers at all, the present `Ask` never returns, and the new one throws after 120000 ms.

That first case makes a good test, because it needs no artificial hang. It first unlocks a free name, so that Wine has started and the 500 ms is spent on the lock call and not on startup. It then expects a `std::runtime_error`, destroys the peer, and checks that both steps together took less than `kFullWaitMinMs`. This pins down that the limit is obeyed and that the destructor does not wait for a killed peer. I leave the two-minute default untested, since such a test would cost two minutes each time.

Besides the one on `Ask`, two comments become false and need new wording. The constructor's comment says that `Ask` would hang if the parent kept `out[1]` open, whereas it would now run into its limit. The destructor's comment says that the two processes would wait for each other in the other order, which now lasts only until the limit. Closing the descriptors in that order is still right, because a correct peer then ends at once.

@@ -5,10 +5,12 @@
 // prefix through VARNO_WINEPREFIX); without it every test here is skipped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -130,7 +132,7 @@
             StartUnderWine(peer, in[0], out[1]);
         }
         // The parent drops the child's ends. With out[1] still open here, a read after the peer's
-        // death would block instead of reporting the end, and Ask would hang rather than throw.
+        // death would not report the end, and Ask would wait out its whole limit before it throws.
         close(in[0]);
         close(out[1]);
         toPeer_ = in[1];
@@ -139,26 +141,35 @@
     }
     ~WinePeer() {
         // Closing comes before waiting: the peer sees the end of its input, and the wait counts on
-        // it ending then. In the other order both processes would wait for each other.
+        // it ending then. In the other order both processes would wait for each other until the
+        // limit.
         close(toPeer_);
-        int status = 0;
-        // After Terminate the pid is -1 and there is nothing left to wait for.
-        if (pid_ > 0) waitpid(pid_, &status, 0);
+        // Reported and not thrown: the destructor may run while another exception is under way.
+        if (!AwaitEnd()) ADD_FAILURE() << "the Windows peer did not end with its input and was killed";
         close(fromPeer_);
     }
     // A copy would close the same descriptors and wait for the same process a second time.
     WinePeer(const WinePeer&) = delete;
     WinePeer& operator=(const WinePeer&) = delete;
 
-    // Sends one line and blocks until one whole line has come back, with no time limit of its own.
-    // A caller that wants several peers busy at once therefore needs a thread for each.
-    std::string Ask(const std::string& command) {
+    // Sends one line and blocks until one whole line has come back; a peer that takes longer than
+    // limit is killed, and Ask throws. A caller that wants several peers busy at once needs a
+    // thread for each.
+    std::string Ask(const std::string& command, std::chrono::milliseconds limit = kLimit) {
         const std::string line = command + "\n";
         if (write(toPeer_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
             throw std::runtime_error("the Windows peer is gone");
         }
+        // One deadline for the whole line, so a peer that trickles its output gains no time.
+        const auto end = std::chrono::steady_clock::now() + limit;
         std::string reply;
         for (char c;;) {
+            if (!AwaitOutput(end)) {
+                // Killed already here, the peer cannot keep the destructor waiting as well.
+                if (pid_ > 0) kill(pid_, SIGKILL);
+                throw std::runtime_error("the Windows peer did not answer within " + std::to_string(limit.count()) +
+                                         " ms: " + command);
+            }
             // Both an error (-1) and the end of the pipe (0) throw here. Reading single bytes
             // leaves everything after the newline in the pipe for the next call.
             if (read(fromPeer_, &c, 1) != 1) throw std::runtime_error("the Windows peer ended without answering");
@@ -179,16 +190,48 @@
         // closed pipe.
         const std::string line = "terminate\n";
         if (write(toPeer_, line.data(), line.size()) < 0) return;
+        // Waiting here means the process is really gone when Terminate returns, so what a test
+        // sees next is the state after its death. The pipe ends are closed by the destructor.
+        if (!AwaitEnd()) throw std::runtime_error("the Windows peer did not terminate and was killed");
+    }
+
+private:
+    // Ample for a first start of Wine and for a long count: it is there to end a hang, not to
+    // measure anything.
+    static constexpr std::chrono::seconds kLimit{120};
+
+    // False when end passes before the peer has written something or closed its output. An error
+    // of poll counts as output, since the read that follows reports it.
+    bool AwaitOutput(std::chrono::steady_clock::time_point end) const {
+        pollfd entry{fromPeer_, POLLIN, 0};
+        int ready = 0;
+        do {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+            ready = poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+        } while (ready < 0 && errno == EINTR);
+        return ready != 0;
+    }
+
+    // Reaps the peer, killing it first when it has not ended within kLimit; false says that it had
+    // to be killed. Afterwards pid_ is -1, and a further call has nothing to wait for.
+    bool AwaitEnd() {
+        if (pid_ <= 0) return true;
+        const auto end = std::chrono::steady_clock::now() + kLimit;
         int status = 0;
-        // Waiting here means the process is really gone when Terminate returns, so what a test
-        // sees next is the state after its death.
-        waitpid(pid_, &status, 0);
-        // Keeps the destructor from waiting for a pid that has been reaped already; the pipe ends
-        // are still closed there.
+        pid_t ended = waitpid(pid_, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ended = waitpid(pid_, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
         pid_ = -1;
-    }
-
-private:
+        return ended != 0;
+    }
+
     // The child to wait for, or -1 when there is none: before the fork and after Terminate.
     pid_t pid_ = -1;
     int toPeer_ = -1;
@@ -433,7 +476,14 @@
         askers[i] = std::thread([&, i] {
             // Each thread writes only its own slot, and all are joined before the replies are
             // read, so no lock is needed.
-            replies[i] = windows[i].Ask("count " + ToUtf8(name) + " " + windowsFolder + " " + std::to_string(kTurns));
+            // An exception leaving the thread would end the whole program; as a reply it fails the
+            // comparison below and shows its text there.
+            try {
+                replies[i] =
+                    windows[i].Ask("count " + ToUtf8(name) + " " + windowsFolder + " " + std::to_string(kTurns));
+            } catch (const std::exception& error) {
+                replies[i] = error.what();
+            }
         });
     }
     for (Peer& peer : native) peer.Send("count " + ToUtf8(name) + " " + folder.string() + " " + std::to_string(kTurns));
@@ -444,6 +494,23 @@
     std::ifstream(folder / "counter") >> total;
     // Four peers with 15 turns each make 60.
     EXPECT_EQ(total, 4 * kTurns);
+}
+
+// The harness's own limit: a peer that is still busy when it passes is
+// killed, and neither Ask nor the destructor waits for it any longer.
+TEST_F(WineCluster, AWindowsPeerThatOverrunsItsLimitIsKilled) {
+    const Text name = UniqueName("wlimit");
+    Peer native;
+    ASSERT_EQ(PeerLock(native, name, "linux-client").code, LockTaken);
+    auto windows = std::make_unique<WinePeer>();
+    // Answered at once, so Wine has started by the time the clock does.
+    ASSERT_EQ(windows->Unlock(UniqueName("wlimit-free")).code, Unlocked);
+    const auto start = std::chrono::steady_clock::now();
+    // The lock is held, so the answer would come only after the full wait.
+    EXPECT_THROW(windows->Ask("lock " + ToUtf8(name) + " windows-client", std::chrono::milliseconds(500)),
+                 std::runtime_error);
+    windows.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kFullWaitMinMs));
 }
 
 // A program whose environment names no cluster finds it in the user's
